The bastion views test says in a comment that the bypass reaches automation as 1.0, but it never checks this. For controls with an automation row, it only checks that the second-to-last notification is a value. A wrong row or number would pass. The test should check the row and value reported for those controls, and what switching the bypass off again reports.

For a case with an automation row, the loop requires at least three notes and compares the first and last in full, as a touch and a release of `c.automation`. The note just before the release gets a weaker check, because only its `code` is compared with `FXCB_AUTO_VALUE`. Its `index` and `value` are ignored, although the recording host fills both and takes the value from the row's description. After the loop, a comment claims that the bypass reached automation as 1.0, yet the only check below it reads the mini button. That shows the two buttons agree and says nothing about what the host heard.

Take the bypass, whose automation row is 0. Suppose the library sent a touch of row 0, then a value note for row 2 carrying 0.0, then a release of row 0. The present lines accept this: the size is 3, both ends match and the middle code is a value. With the new lines the middle note must equal `{FXCB_AUTO_VALUE, 0, 1.0f}`, so both the wrong row and the wrong number fail. For a dragged gain, a last note that lags behind the stored gain passes today and fails under the new comparison.

I compare the last value note with what the context holds, not with a number written into each case. The exact gain after a drag depends on the control's step size, and the point is that the host and the context agree. The bypass is stored as an integer word while the gains are floats, so the expected value has to be read by kind: `U32` converted to float for a button, `F32` otherwise. A drag may send several values, so I do not fix the number of notes. I only require that every note names the case's own row, which also catches a stray notification for another parameter in the middle of a drag.

Comparing with the context alone would not prove the 1.0 in the comment, since a stored 2 reported as 2.0 would also agree. I therefore check after the loop that the bypass word is exactly 1. A switch also has a second direction that this part of the test does not cover, so I click the main bypass button once more and expect exactly a touch, a value of 0.0 and a release on row 0. The word goes back to 0, and both bypass buttons should read 0.0.

That extra click changes the state just before the display-mode check, whose comment promises no block and no remote flag. The click leaves a pending block and a remote-changed flag of its own, so I take both with `EXPECT_TRUE` first, and they cannot be blamed on the display mode. The context copy used there is made after my click, so its comparison still starts from the right state. I also check that the block is the pure computation of the context with the bypass off. The old comment has to be reworded, because the value is now checked inside the loop.

@@ -169,7 +169,11 @@
       ASSERT_GE(Notes().size(), 3u);
       EXPECT_EQ(Notes().front(), (Note{FXCB_AUTO_TOUCH, c.automation, 0.0f}));
       EXPECT_EQ(Notes().back(), (Note{FXCB_AUTO_RELEASE, c.automation, 0.0f}));
-      EXPECT_EQ(Notes()[Notes().size() - 2].code, FXCB_AUTO_VALUE);
+      // The last value heard is the one the context now holds (the bypass is a word, the
+      // gains are floats), and no other row is notified on the way.
+      const float stored = c.kind == Kind::Button ? float(U32(c.field)) : F32(c.field);
+      EXPECT_EQ(Notes()[Notes().size() - 2], (Note{FXCB_AUTO_VALUE, c.automation, stored}));
+      for (const Note& n : Notes()) EXPECT_EQ(n.index, c.automation);
     } else {
       EXPECT_TRUE(Notes().empty());
     }
@@ -177,8 +181,21 @@
       for (int n = 1; n <= 9; ++n) EXPECT_FALSE(Repainted(Readout(n))) << "readout " << n;
     }
   }
-  // The bypass value, as a switch, reached automation as 1.0; the mini button follows.
+  // The bypass is a switch: its word is exactly 1, so automation heard 1.0 above; the mini
+  // button follows.
+  EXPECT_EQ(U32(ctx::kBypass), 1u);
   EXPECT_EQ(Value(Find(0, Kind::Button, mini_)), 1.0f);
+  // Clicked off again, it reaches automation as 0.0.
+  Notes().clear();
+  ClickAndRest(Button(id::kBypass));
+  EXPECT_EQ(U32(ctx::kBypass), 0u);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{FXCB_AUTO_TOUCH, 0, 0}, {FXCB_AUTO_VALUE, 0, 0}, {FXCB_AUTO_RELEASE, 0, 0}}));
+  EXPECT_EQ(Value(Button(id::kBypass)), 0.0f);
+  EXPECT_EQ(Value(Find(0, Kind::Button, mini_)), 0.0f);
+  EXPECT_TRUE(BlockIsPure());
+  // Both flags are taken here, so that the display mode below starts without them.
+  EXPECT_TRUE(TakePending());
+  EXPECT_TRUE(TakeRemoteChanged());
   // The display mode is the view's own: no field, no block, no remote flag.
   const Bytes before = Context();
   Mark(Display(), 2, 2);
